The range rules for camera fields are hard to follow. The lens code tests field of view and both clipping planes with negated comparisons, then tests them again to repair them, overwriting its local copies in an order that matters. The minimum viewport size of 1 is spelled out separately in the viewport setter, the lens code and both screen conversions. Please state each limit once and make every repair readable next to its condition, so that a limit cannot be changed in one place and missed in another. Results, log texts and the treatment of NaN must stay as they are.

The lens code copies fieldOfView, nearClipPlane, farClipPlane and the two pixel sizes into mutable locals, computes one long bad flag from them, and then enters a block that overwrites the copies that are out of range. Inside that block the field of view, the near plane and the far plane are each tested a second time with the same negated expression. The reader has to compare the two sets of tests to be sure that they agree.

The negation has a purpose. NaN fails every comparison, so !(nearZ > 0.f) catches NaN while nearZ <= 0.f would not. However, the negation is only needed because the code asks whether a value is bad. If I ask whether it is good, nearClipPlane > 0.f is already false for NaN, and the plain comparison gives the right answer. So I name the good condition for each field, and the negation appears once, where the log call is guarded.

The second difficulty is the order. The bad flag compares the far plane with the raw near plane, but the repair compares it with the repaired one. I want const values, each defined directly after its condition, with the far plane tested only against the repaired near plane. This cannot change when the message is logged. If the near plane is good, the raw and repaired values are the same number, so the far test is the same test. If the near plane is bad, the whole lens is reported regardless of the far plane.

Take nearClipPlane 0 and farClipPlane -5. Today the flag is set, nearZ becomes 0.01, -5 is not greater than 0.01, and farZ becomes 0.01 times 1000, which is 10. In the new form nearOk is false and nearZ is 0.01, then farOk is false and farZ is 10. A subtler case is near 0 with far 0.005. The raw far test passes today, but the near test sets the flag, and the repair then finds 0.005 below 0.01 and again gives 10. The new form finds farOk false straight away and gives the same 10 with the same report.

The field of view needs one extra step, because std::clamp does not help with NaN. I keep the existing choice of 60 for NaN and the clamp to 1 and 179 for everything else. The clamp can run unconditionally, since it returns a value that is already in range unchanged. A fieldOfView of 200 gives 179 and fovOk false, both before and after, while 60 passes through untouched. The limits 1 and 179 become two named constants, because the condition and the clamp both depend on them.

I considered dropping the separate conditions and detecting a repair by comparing the result with the field. That is shorter, but it is not equivalent. With both planes at infinity the far plane is not greater than the near plane, so the present code reports it, yet near times 1000 is still infinity and would compare equal to the field. Separate booleans keep that report, and they also avoid exact float comparisons that would need their own explanation.

The viewport rule has the same weakness spread more widely. setViewport rejects sizes below 1, the lens code tests for them and raises them to 1, and screenPointToRay and worldToScreenPoint each raise them again before converting to float. A single minimum, one predicate and one clamping helper cover these uses. The two conversions also share a helper that returns the float size as a Vec2, which suits them because both work on an x and a y component in pixels.

These helpers belong in an unnamed namespace in the source file. They need only public fields of Camera, so the class declaration does not have to change. The input and setup code keeps calling setViewport with the same signature, and the battle code keeps passing the result of screenPointToRay to the physics raycast. I leave the wording of the rejected-viewport message alone, including its own mention of 1, because log lines can be matched exactly by tests.

The arithmetic in the conversions must keep its order, so that rounding does not move. The expression 2.f * pixel.x / size.x - 1.f is evaluated just as it is today: at width 1280, x 960 still gives 0.5. With pixelWidth 0 the divisor is still 1, so x 0 gives -1 rather than a NaN. The way back still multiplies by 0.5f and then by the size, and it still returns clip.w as the depth.

A test should pin the behaviour rather than the helpers. Useful cases are NaN, 0 and 200 for the field of view, near 0 with far -5 and with far 0.005, and a pixel size of 0, each checked through the projection or the ray and through the logged line. One valid camera should log nothing. The boundary values 1 and 179 for the field of view and 1 for a viewport size deserve a case too, since they must remain accepted.

@@ -13,6 +13,25 @@
 #include "engine/scene/Engine.h"
 
 namespace cf {
+
+namespace {
+
+// Vertical field of view in degrees that gives a usable projection.
+constexpr float kMinFov = 1.f;
+constexpr float kMaxFov = 179.f;
+// Smallest viewport width and height.
+constexpr int kMinPixels = 1;
+
+constexpr bool isUsableViewport(int width, int height) { return width >= kMinPixels && height >= kMinPixels; }
+
+constexpr int usablePixels(int size) { return std::max(size, kMinPixels); }
+
+// The viewport as pixel conversions need it: in floats, and never zero, so it is safe to divide by.
+Vec2 viewportSize(const Camera& camera) {
+    return {static_cast<float>(usablePixels(camera.pixelWidth)), static_cast<float>(usablePixels(camera.pixelHeight))};
+}
+
+}  // namespace
 
 void Camera::describe(Fields& f) {
     f("fieldOfView", fieldOfView);
@@ -34,7 +53,7 @@
 }
 
 void Camera::setViewport(int width, int height) {
-    if (width < 1 || height < 1) {
+    if (!isUsableViewport(width, height)) {
         Log::info("Camera on '" + gameObject().name() + "': viewport " + std::to_string(width) + "x" +
                   std::to_string(height) + " ignored (sizes must be at least 1)");
         return;
@@ -48,20 +67,18 @@
 Camera::Lens Camera::lens() const {
     // Fields can come from content or scripts; a bad value must not turn the
     // projection into NaNs, so clamp and say so once per object.
-    float fov = fieldOfView;
-    float nearZ = nearClipPlane;
-    float farZ = farClipPlane;
-    int w = pixelWidth, h = pixelHeight;
-    // The comparisons are negated so that NaN, which fails every comparison, counts as bad too.
-    const bool bad = !(fov >= 1.f && fov <= 179.f) || !(nearZ > 0.f) || !(farZ > nearZ) || w < 1 || h < 1;
-    if (bad) {
-        if (!(fov >= 1.f && fov <= 179.f)) fov = std::isnan(fov) ? 60.f : std::clamp(fov, 1.f, 179.f);
-        if (!(nearZ > 0.f)) nearZ = 0.01f;
-        // Uses the repaired near plane, so the order matters: near 0 and far -5 become 0.01 and
-        // 10.
-        if (!(farZ > nearZ)) farZ = nearZ * 1000.f;
-        w = std::max(w, 1);
-        h = std::max(h, 1);
+    // Each condition says what is good, so NaN, which fails every comparison, counts as bad.
+    const bool fovOk = fieldOfView >= kMinFov && fieldOfView <= kMaxFov;
+    const float fov = std::isnan(fieldOfView) ? 60.f : std::clamp(fieldOfView, kMinFov, kMaxFov);
+    const bool nearOk = nearClipPlane > 0.f;
+    const float nearZ = nearOk ? nearClipPlane : 0.01f;
+    // Measured against the usable near plane: near 0 and far -5 become 0.01 and 10.
+    const bool farOk = farClipPlane > nearZ;
+    const float farZ = farOk ? farClipPlane : nearZ * 1000.f;
+    const bool viewportOk = isUsableViewport(pixelWidth, pixelHeight);
+    const int w = usablePixels(pixelWidth);
+    const int h = usablePixels(pixelHeight);
+    if (!(fovOk && nearOk && farOk && viewportOk)) {
         const std::string& name = gameObject().name();
         Log::once("Camera.badLens:" + name,
                   "Camera on '" + name + "': field of view, clipping planes or viewport out of range; using " +
@@ -73,11 +90,10 @@
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
     const Lens l = lens();
-    const float w = static_cast<float>(std::max(pixelWidth, 1));
-    const float h = static_cast<float>(std::max(pixelHeight, 1));
-    // Maps 0..w to -1..1: at width 1280, x = 960 gives 0.5.
-    const float ndcX = 2.f * pixel.x / w - 1.f;
-    const float ndcY = 2.f * pixel.y / h - 1.f;
+    const Vec2 size = viewportSize(*this);
+    // Maps 0..size.x to -1..1: at width 1280, x = 960 gives 0.5.
+    const float ndcX = 2.f * pixel.x / size.x - 1.f;
+    const float ndcY = 2.f * pixel.y / size.y - 1.f;
     // The point on the view-space plane z = 1 that projects to this pixel.
     const Vec3 onPlane{ndcX * l.tanHalfFov * l.aspect, ndcY * l.tanHalfFov, 1.f};
     const Transform& t = transform();
@@ -96,11 +112,10 @@
     // camera's plane gives huge but finite coordinates.
     float w = clip.w;
     if (std::fabs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
-    const float width = static_cast<float>(std::max(pixelWidth, 1));
-    const float height = static_cast<float>(std::max(pixelHeight, 1));
+    const Vec2 size = viewportSize(*this);
     // z is the undivided view depth, not the adjusted w: it is negative behind the camera, where x
     // and y come out mirrored.
-    return {(clip.x / w + 1.f) * 0.5f * width, (clip.y / w + 1.f) * 0.5f * height, clip.w};
+    return {(clip.x / w + 1.f) * 0.5f * size.x, (clip.y / w + 1.f) * 0.5f * size.y, clip.w};
 }
 
 Mat4 Camera::viewMatrix() const {
